LoadLink silently shortens long link fields. Each text is read into one buffer sized by the shell's tip limit, so a shortcut whose arguments run past 1023 characters comes back with the end missing, and nothing tells the caller. A shortcut file can hold much longer texts than that, and a cut argument string or path is worse than none, because it still looks usable. Reading a link should give back the target, description, arguments, work folder and icon path in full, up to the longest text a shortcut file can store. Short fields, and fields the shell cannot give, should read as they do today.

ReadField makes one attempt at each field. It allocates kFieldChars + 1 wide characters, tells the getter that it has kFieldChars, forces the last slot to zero and narrows whatever is there. kFieldChars is INFOTIPSIZE, which is 1024 in the shell headers. The comment justifies that size only for descriptions, yet LoadLink uses the same function for the target, the arguments, the work folder and the icon path.

The cause of the problem is that a full buffer is treated like any other result. The shell's getters copy as much as fits, including the terminating zero, and a copy that was cut short can still come back with a success code. ReadField checks only FAILED, so it accepts the shortened text. If a getter does report the short buffer as an error, the present code does something different but no better: it returns an empty string, as if the link had no such field.

Take a link whose arguments are 1500 characters long. Today the getter is told 1024, the buffer ends up with the first 1023 characters and a zero, and link.arguments holds 1023 characters with no hint that 477 are missing. With the new reading, the first attempt finds 1023 characters in a 1024-character buffer and counts as possibly cut. The second attempt offers 4096 characters, the whole 1500 fit, and the loop stops there. A link with the arguments "/s" is read once with 1024 characters, exactly as now.

The simplest alternative is to raise kFieldChars to the maximum for every read. That would also work, but it would allocate and clear a large buffer for each of five fields on every load, when nearly all of these texts are short. I prefer to keep INFOTIPSIZE as the first size and grow only when the result looks cut, so the ordinary link costs what it costs today. Asking the shell for the length first would be neater, but these getters take a buffer and a count and return only an HRESULT, so the text itself is the only evidence of its length.

The growth needs an upper end, and the file format supplies one. A shortcut file counts the characters of a stored text in 16 bits, so a text has at most 65535 characters, and a buffer of 65536 holds it with its zero. Growing by a factor of four goes through 1024, 4096, 16384 and 65536, so the loop lands exactly on that maximum and makes at most four calls for one field. If the text still appears cut at the last size, the loop ends and returns what fits, so a misbehaving getter cannot keep it running.

The test for a cut text has to be cautious. A text of exactly 1023 characters fills the first buffer completely and cannot be told apart from a longer one, so it gets a second read, which returns the same 1023 characters and settles the question. The comparison is therefore text.size() + 1 >= chars. It also covers a getter that writes no terminating zero at all, because the extra slot is still forced to zero and the size is then chars. The insufficient-buffer error is handled beside it and leads to a larger read instead of an empty field.

Other failures keep their meaning. When the first call fails for any other reason, the text is never assigned, and ReadField returns the empty string as before. When a later, larger call fails in that way, the text from the previous attempt stays, which for a failure on the second call is the same shortened text that callers get now.

One consequence reaches LoadLink: the lambdas it passes can now run more than once for a single field. Four of them only call a getter on a loaded link, so repeating them is harmless. The icon lambda also writes index, but each call stores the index of the same link, so the value is the same after the last call as after the first. I want a comment there, because someone who later adds a side effect to one of these lambdas should know about the repetition. The comment at the top of the file should also describe the growing buffer.

A Windows test should save a link and load it again with arguments of 1022, 1023, 1024 and 1500 characters and expect the same text back, since those lengths lie on both sides of the first buffer's limit. It should also load a link with a long argument string and a nonzero icon index, and check that iconIndex is right. Long descriptions need more care in such a test, because the shell may apply its own tip limit when the description is set. I still have to check that before fixing an expected length for them.

@@ -2,12 +2,14 @@
  * Creates and reads Windows shortcut files through the shell's COM link object. The COM apartment
  * starts on the first save or load and lasts until the Win32Shell is destroyed. SaveLink copies a
  * platform::ShellLink into an IShellLinkW and saves it through IPersistFile. LoadLink loads the
- * file the same way and reads each field back through ReadField.
+ * file the same way and reads each field back through ReadField, which repeats the read with a
+ * larger buffer while the text may have been cut, up to the longest text a link file can hold.
  */
 #include "base/win32/windows_clean.h"
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
 #include <vector>
 
 #include "base/win32/com.h"
@@ -17,17 +19,37 @@
 namespace ostravel::win32 {
 namespace {
 
-// Buffers for the fields read back; the shell's own tip limit covers descriptions.
-constexpr int kFieldChars = INFOTIPSIZE;
+// The first buffer for a field read back; the shell's own tip limit covers most texts.
+constexpr int kFirstFieldChars = INFOTIPSIZE;
+// The last buffer tried. A link file counts the characters of a text in 16 bits, so the longest
+// one fits here with its terminating zero.
+constexpr int kMaxFieldChars = 0x10000;
+// Each further buffer is this many times larger: 1024, 4096, 16384, 65536.
+constexpr int kFieldGrowth = 4;
 
+// Reads a field once, offering the getter `chars` characters. True when the text may have been cut
+// and a larger buffer is worth trying. `text` is left alone when the getter fails for another reason.
+template <typename Getter>
+bool ReadMayBeCut(Getter& get, int chars, std::wstring& text) {
+  // The getter is told one slot fewer than the buffer holds, and that last slot is then forced to
+  // zero, so the wide string always ends inside the buffer.
+  std::vector<wchar_t> buffer(chars + 1, L'\0');
+  const HRESULT result = get(buffer.data(), chars);
+  const bool tooSmall = result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  if (FAILED(result) && !tooSmall) return false;
+  buffer[chars] = L'\0';
+  text = buffer.data();
+  // A cut text can also come back as a success; it then fills the buffer up to its zero.
+  return tooSmall || text.size() + 1 >= static_cast<size_t>(chars);
+}
+
+// The whole text of a field; "" when the getter fails.
 template <typename Getter>
 std::string ReadField(Getter get) {
-  // The getter is told one slot fewer than the buffer holds, and that last slot is then forced to
-  // zero, so the wide string always ends inside the buffer.
-  std::vector<wchar_t> buffer(kFieldChars + 1, L'\0');
-  if (FAILED(get(buffer.data(), kFieldChars))) return "";
-  buffer[kFieldChars] = L'\0';
-  return Narrow(std::wstring(buffer.data()));
+  std::wstring text;
+  int chars = kFirstFieldChars;
+  while (ReadMayBeCut(get, chars, text) && chars < kMaxFieldChars) chars *= kFieldGrowth;
+  return Narrow(text);
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
   ComPtr<IPersistFile> file = shellLink.As<IPersistFile>();
   if (!file || FAILED(file->Load(Wide(path).c_str(), STGM_READ))) return std::nullopt;
   platform::ShellLink link;
+  // ReadField calls a getter again when the field is long, so each one must be safe to repeat.
   link.target = ReadField([&](wchar_t* b, int n) { return shellLink->GetPath(b, n, nullptr, SLGP_RAWPATH); });
   link.description = ReadField([&](wchar_t* b, int n) { return shellLink->GetDescription(b, n); });
   link.arguments = ReadField([&](wchar_t* b, int n) { return shellLink->GetArguments(b, n); });
